When a draw cannot be recorded, the error text says only what the database engine said. The raffle, the result and the winning ticket are missing, and because nothing was stored, nobody can look them up later. Failures to record a draw should also tell which step failed and describe the draw, without the buyer's data. Failures to read or annul draw records should say which records were concerned. A refused annulment should tell a record that does not exist from one already annulled, and for the latter give the time and the draw.

The failure branches in `complete`, `write`, `readAll` and `annul` copy `q.lastError().text()` into `*error` and return. That text describes the engine's problem and knows nothing of the draw. For most queries this would be a small inconvenience, but for `write` it matters more. The draw has already happened, the INSERT into SORTEIOS has failed, and the `DrawRecord` in memory is the only place where the result exists as a record.

`TForm_SORTEIO` calls `complete` and then `write` in a single condition, and shows `writeFailedMessage()` followed by the error. So whatever I put into `*error` reaches the person who ran the draw, and the useful place for the result is that text. I need no new member and no change in the callers.

I want two small helpers in the anonymous namespace. `drawSummary` turns a `DrawRecord` into one line, and `failureText` joins the engine's text, the failed step and its subject. Repeating the wording in each function would let the texts drift apart, and each new field of the result would then have to be added in several places.

The order inside `failureText` is deliberate. `Dialogs::error` runs its text through `EngineErrors::forPerson`, which recognises known engine errors by their code or phrase. I keep the engine's text first and put the step and the subject on a second line, so a known error should still be recognised. A check that looks for the start of the engine's message also keeps working. If the engine gives no text, for example when `exec` succeeds but `next` returns no row, the first line says that the database gave no reason, so the text is never blank.

The summary holds the raffle number and name, the mode, the Loteria Federal rule, extraction, date and prizes, what was drawn, the ticket with its numbers and paid state, and the registration time. Empty parts are left out, because a failure early in `complete` finds a record that is only partly filled. I leave out the buyer's name, city and masked phone on purpose. The ticket number is enough to find the buyer again, and personal data does not belong in an error text that people copy and forward.

The ticket should appear as people know it, which is what `NumberFormat::ticketId` is for, and that needs the modality's highest number. The working raffle has one, but a record read by `annul` may belong to another slot. I therefore take the width from the record's own `tabela` through `TicketTables::find` and `highestNumber`. If the record names no known table, the plain number is shown, which is still correct and only lacks the "C-" and the padding.

There is a trap in `complete`. Today `numBilhete` is assigned only after the CADASTRO query, and its default is 0, which `semGanhador` reads as no winner. If the CADASTRO query failed and I summarised the record at that point, the text would claim "sem ganhador" for a draw that has a winner. So I set `numBilhete` next to `registradoEm`, before any query runs. The later block then only has to return when there is no winner. The value in a completed record is the same as before.

The buyer query has a second weakness. When `buyerTable` returns an empty name, the statement is still prepared with nothing after FROM, and the condition then skips `exec` and reports `lastError` of that malformed statement. At best that is a syntax complaint about a query the user never wrote. The failure branch can check `buyers.isEmpty()` and say that the raffle has no buyer table. The function still returns false in that case.

Take a TODOS draw on slot 3 where "0007" is drawn, ticket 7 wins, and the ticket table's highest number is 9999. If the INSERT fails, `*error` today holds the engine's message and nothing else. With the new lines the same message comes first, and the second line begins with "gravação na tabela SORTEIOS: rifa nº 3", followed by the raffle's name in parentheses when there is one. After that come "modo TODOS", "sorteado 0007" and "bilhete C-0007", then the ticket's numbers, whether it is paid, and the time in Brasília. That is enough to write the result down by hand and to check it afterwards.

In `readAll` no single draw is involved, so the subject is the condition with its value filled in, for example "CODRIFA = 3" or "ID = 12". The caller passes the condition with a question mark, and the value is the integer bound to it. Replacing the mark in a copy of the string gives the subject without another parameter, and the SQL itself is not touched.

`annul` has its own gap. An UPDATE that touches no row gives one sentence for two situations: the record does not exist, or it is already annulled. Somebody who meets that text still has to find out which one applies. When no row was changed, I read the record again with `read`. If there is no record and no read error, the text says that the record does not exist. If there is one and `anulado()` is true, the text gives the annulment time and the summary. For record 12 annulled earlier, the old text is "o registro nº 12 não existe ou já foi anulado", while the new one starts with "o registro nº 12 já foi anulado em" and the time.

I considered a SELECT before the UPDATE to decide between the two cases up front. That would leave a gap in which another computer could annul the record in between, and the ANULADO_EM IS NULL condition already decides this safely. Reading afterwards only serves the message, so a failure there does no harm. If the second read fails, or finds a record that looks open, the old combined sentence remains, because it claims no more than is known. When the caller passes no `error`, the extra read is skipped.

What callers notice is limited to the texts. The return values stay as they are in each failure branch, and `*error` is still written only when it is given. Code that compares a whole error string with the bare engine text would now differ, so it still has to be checked whether any caller does that. The old annulment sentence deserves the same check.

A test should make the INSERT fail on a completed record and check that the error starts with the engine's text, contains the drawn number and the ticket, and does not contain the buyer's name. Another should make the CADASTRO query fail with a winner given and check that "sem ganhador" does not appear. For `annul`, I want one case with an unknown id and one with a second annulment, each expecting only its own wording and an unchanged `ANULADO_EM`. A record with ticket 0 should give "sem ganhador" in its summary.

@@ -58,6 +58,56 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The ticket as people see it ("C-0007"). The width comes from the record's own ticket table, since
+// the record may belong to another raffle than the working one.
+QString ticketShown(const DrawRecord &r) {
+    const auto table = TicketTables::find(r.tabela);
+    return table ? NumberFormat::ticketId(r.numBilhete, table->highestNumber())
+                 : QString::number(r.numBilhete);
+}
+
+// The result of a draw on one line, for the failure texts. Parts that are not filled are left out,
+// and the buyer's data is never included.
+QString drawSummary(const DrawRecord &r) {
+    QStringList parts;
+    const QString name = r.nomeRifa.trimmed();
+    if (name.isEmpty())
+        parts << QStringLiteral("rifa nº %1").arg(r.codRifa);
+    else
+        parts << QStringLiteral("rifa nº %1 (%2)").arg(QString::number(r.codRifa), name);
+    if (!r.modo.isEmpty()) parts << QStringLiteral("modo %1").arg(r.modo);
+    // Only a Loteria Federal draw has a rule, an extraction and prizes.
+    if (!r.regra.isEmpty()) parts << QStringLiteral("regra %1").arg(r.regra);
+    if (!r.extracao.isEmpty()) parts << QStringLiteral("extração %1").arg(r.extracao);
+    if (r.dataExtracao.isValid())
+        parts << QStringLiteral("data da extração %1").arg(r.dataExtracao.toString(QStringLiteral("dd/MM/yyyy")));
+    QStringList prizes;
+    for (int i = 0; i < 5; ++i)
+        if (!r.premio[i].isEmpty())
+            prizes << QStringLiteral("%1º %2").arg(QString::number(i + 1), r.premio[i]);
+    if (!prizes.isEmpty()) parts << QStringLiteral("prêmios %1").arg(prizes.join(QStringLiteral(", ")));
+    if (!r.sorteado.isEmpty()) parts << QStringLiteral("sorteado %1").arg(r.sorteado);
+    if (r.semGanhador()) {
+        parts << QStringLiteral("sem ganhador");
+    } else {
+        parts << QStringLiteral("bilhete %1").arg(ticketShown(r));
+        if (!r.numeros.isEmpty()) parts << QStringLiteral("números %1").arg(r.numeros);
+        if (!r.pago.isEmpty())
+            parts << (r.pago == u"S" ? QStringLiteral("pago") : QStringLiteral("não pago"));
+    }
+    if (r.registradoEm.isValid())
+        parts << QStringLiteral("em %1").arg(BrasiliaTime::shown(r.registradoEm.toUTC()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of a failed step. The engine's text comes first, so that a known engine error is still
+// recognised in it. The step and what it was working on follow on a second line.
+QString failureText(const QString &engineText, const QString &step, const QString &subject) {
+    QString reason = engineText.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("o banco de dados não informou o motivo");
+    return QStringLiteral("%1\n%2: %3").arg(reason, step, subject);
+}
+
 } // namespace
 
 DrawRecords::DrawRecords(AppContext &ctx) : m_ctx(ctx) {}
@@ -72,6 +122,9 @@
     QSqlDatabase db = m_ctx.tdm.CONEX_R();
     r.codRifa = raffle.slot();
     r.registradoEm = m_ctx.clock.now();
+    // No winner is recorded as ticket 0, the record's "sem ganhador". The ticket is set before any
+    // query can fail, so that a failure text never calls a draw with a winner "sem ganhador".
+    r.numBilhete = winner ? winner->numBilhete : 0;
     // What the sales were when the draw was made: the closing and the dealing's fingerprint.
     {
         QString why;
@@ -99,7 +152,9 @@
             "SELECT NOME_RIFA, PREMIOS, DATA_EVENTO, MODALIDADE FROM CADASTRO WHERE CODRIFA = ?"));
         q.addBindValue(r.codRifa);
         if (!q.exec()) {
-            if (error) *error = q.lastError().text();
+            if (error)
+                *error = failureText(q.lastError().text(), QStringLiteral("leitura da tabela CADASTRO"),
+                                     drawSummary(r));
             return false;
         }
         // A missing CADASTRO row leaves name, prizes, date and modality empty without failing.
@@ -110,13 +165,8 @@
             r.modalidade = q.value(3).toString();
         }
     }
-    // No winner is recorded as ticket 0, the record's "sem ganhador", and the buyer look-up is
-    // skipped.
-    if (!winner) {
-        r.numBilhete = 0;
-        return true;
-    }
-    r.numBilhete = winner->numBilhete;
+    // Without a winner there is no buyer to look up.
+    if (!winner) return true;
     r.pago = winner->paid() ? QStringLiteral("S") : QStringLiteral("N");
     QList<int> numbers = winner->numbers;
     // A failing look-up may set *error but does not stop the record. The numbers text then stays
@@ -138,7 +188,11 @@
     q.addBindValue(r.numBilhete);
     // A slot outside 1..5 has no buyer table and fails here.
     if (buyers.isEmpty() || !q.exec()) {
-        if (error) *error = q.lastError().text();
+        // Without a table name the engine could only complain about the statement's syntax.
+        if (error)
+            *error = failureText(buyers.isEmpty() ? QStringLiteral("a rifa não tem tabela de compradores")
+                                                  : q.lastError().text(),
+                                 QStringLiteral("leitura do comprador do bilhete"), drawSummary(r));
         return false;
     }
     if (q.next()) {
@@ -188,7 +242,10 @@
     for (const QVariant &value : v)
         q.addBindValue(value);
     if (!q.exec() || !q.next()) {
-        if (error) *error = q.lastError().text();
+        // The draw is not recorded, so the failure text is what is left of its result.
+        if (error)
+            *error = failureText(q.lastError().text(), QStringLiteral("gravação na tabela SORTEIOS"),
+                                 drawSummary(r));
         return false;
     }
     // The id is set on the caller's record, so it is available right after writing.
@@ -219,7 +276,10 @@
                   .arg(recordColumns().join(u','), condition, first));
     q.addBindValue(value);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        // The condition with its value tells which records were asked for, e.g. "CODRIFA = 3".
+        if (error)
+            *error = failureText(q.lastError().text(), QStringLiteral("leitura da tabela SORTEIOS"),
+                                 QString(condition).replace(u'?', QString::number(value)));
         return all;
     }
     while (q.next()) all << fromRecord(q.record());
@@ -306,13 +366,24 @@
     q.addBindValue(BrasiliaTime::forColumn(m_ctx.clock.now()));
     q.addBindValue(id);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        if (error)
+            *error = failureText(q.lastError().text(), QStringLiteral("anulação na tabela SORTEIOS"),
+                                 QStringLiteral("registro nº %1").arg(id));
         return false;
     }
-    // Zero rows means the id does not exist or is already annulled, and both cases give the same
-    // error.
     if (q.numRowsAffected() == 1) return true;
-    if (error) *error = QStringLiteral("o registro nº %1 não existe ou já foi anulado").arg(id);
+    if (!error) return false;
+    // Zero rows means the id does not exist or is already annulled. The record is read again only to
+    // tell which; when that read does not settle it, the text names both cases.
+    QString why;
+    const std::optional<DrawRecord> kept = read(id, &why);
+    if (!kept && why.isEmpty())
+        *error = QStringLiteral("o registro nº %1 não existe").arg(id);
+    else if (kept && kept->anulado())
+        *error = QStringLiteral("o registro nº %1 já foi anulado em %2\n%3")
+                     .arg(QString::number(id), BrasiliaTime::shown(kept->anuladoEm), drawSummary(*kept));
+    else
+        *error = QStringLiteral("o registro nº %1 não existe ou já foi anulado").arg(id);
     return false;
 }
 
